The survey benchmark runs five rounds, and changing that means editing and rebuilding it. On a busy machine I want more rounds for steadier numbers, and for a quick check I want just one.

Let the round count be given as an optional single command line argument, a whole number from 1 to 1000, with five when it is left out. Any other command line should print a usage line to stderr and exit with code 2 before anything is registered. An even count must give a true median. The results should also include a `rounds` line, so that saved figures show how they were taken.

The number of rounds is the compile-time constant `kRounds`, set to 5, and the loop in `main` runs while `r < kRounds`. `main` takes no parameters, so whatever is typed after the program name is ignored. The comment on the constant already says that other work on the machine can slow a single round by half or more. How many rounds are enough therefore depends on the machine and the moment, which a fixed number cannot follow.

I want the count to come from the command line, with five kept as the default so that a run without arguments still measures the same thing. A single positional argument is enough, because there is only one thing to choose. An environment variable would also work, but it is easy to leave set by accident, and a forgotten value would quietly change later runs. A named option would need more parsing without telling the user anything more.

Making the count variable exposes a weakness in `median`. It returns `v[v.size() / 2]` after sorting, and its comment admits that an even count gives the upper of the two middle values. That does no harm while the count is always five, but it becomes a bias as soon as someone asks for four or ten rounds. Refusing even counts would avoid the problem, yet even counts are the better choice for this loop. The sides swap places every round, so only an even number of rounds lets each side go first equally often.

So `median` has to handle both cases. Take sorted times of 2.0, 2.1, 2.3 and 3.9 seconds. The present line picks index 2 and gives 2.3, while the new code averages indexes 1 and 2 and gives 2.2. For the five times 2.0, 2.1, 2.2, 2.6 and 3.9, both versions return index 2, which is 2.2, with no arithmetic on the value. Default runs therefore keep exactly the median they have now. An empty vector remains disallowed, and a lower limit of one round guarantees that the timing vectors are never empty.

For parsing I prefer `std::from_chars` to `atoi`. `atoi` turns `7x` into 7 and `abc` into 0, so a typing mistake would either pass unnoticed or look like a real zero. `from_chars` reports where it stopped and whether the value fitted, so I can require that the whole argument was consumed. It also rejects an empty argument and leading spaces. The limits of 1 and `kMaxRounds` are then checked on the parsed value. The project's own headers already use `std::span`, so the language version is recent enough for `<charconv>`.

The upper limit of 1000 is a guard against mistakes, not a measured figure. Every round runs all three timed surveys, one of which the loop's comment calls long, so an extra digit or two could keep the machine busy for a very long time. A thousand rounds is far more than a median needs, and it is a number that fits easily in a usage line.

The check belongs at the very start of `main`, before the `BenchRegistry` is declared. The benchmark works on registry entries, and a mistyped argument should not cause any of them to be written and then removed again. The usage text goes to stderr, which keeps it out of a file that collects the result lines. I return 2 for it so that a script can tell a wrong command line from a benchmark that ran and failed, which probably gives 1.

With the new code, an argument of `8` runs rounds 0 to 7, and the bare side goes first in four of them. Today the same command line runs five rounds without comment. An argument of `0` is refused with the usage line and exit code 2, and so are `7x`, `1001` and two arguments together. One visible consequence is that extra arguments, which are ignored today, are now an error. I think that is right, because ignoring them would hide the fact that a requested count had no effect.

The output needs one more line, `rounds`, printed just before `libraries`. Without it, two saved results with different counts would look alike although their medians carry different weight. It has the same key and value form as its neighbours, so a reader that looks values up by key should not be disturbed. The comments have to follow as well: those on the constant and the loop speak of five rounds, and the claim that neither side always follows the registry run needs at least two rounds to be true.

A check of this change should pin down a few things. No argument gives `rounds 5`, and `1` and `1000` are accepted as the two limits. `0`, `1001`, `7x`, an empty argument and a second argument each give exit code 2 with no registry work. `median` deserves a check with one, four and five values, since one value must come back as it is and four must give the mean of the middle pair.

@@ -9,6 +9,7 @@
 #include <oleauto.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -33,9 +34,12 @@
 // the text outgrows its format.
 constexpr int kFileClasses = 20;
 // Other work on the machine can slow a single round by half or more:
-// five rounds, each running every side once, and both the median and the
-// best of each side are shown.
-constexpr int kRounds = 5;
+// several rounds, each running every side once, and both the median and
+// the best of each side are shown. This many are run unless the command
+// line gives another number.
+constexpr int kDefaultRounds = 5;
+// Far more than a median needs; it stops a mistyped number from keeping the machine busy for hours.
+constexpr int kMaxRounds = 1000;
 
 // Seconds from the performance counter: 25,000,000 ticks at 10,000,000 per second give 2.5. The
 // starting point is arbitrary, so only differences between two calls mean anything.
@@ -54,12 +58,15 @@
 }
 
 // Takes a copy because sorting reorders it, and the caller's times stay in round order. Five
-// values give index 2, the middle one; an even count would give the upper of the two middle
-// values. An empty vector is not allowed.
+// values give index 2, the middle one; an even count gives the mean of the two middle values, for
+// four values those at index 1 and 2. An empty vector is not allowed.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    size_t middle = v.size() / 2;
+    if (v.size() % 2 == 0)
+        return (v[middle - 1] + v[middle]) / 2;
+    return v[middle];
 }
 
 std::string freshId()
@@ -471,10 +478,38 @@
     return seen.size();
 }
 
+// The number of rounds from the command line, the default when there is no argument. False for
+// more than one argument and for anything but a whole number from 1 to kMaxRounds: "7" gives 7,
+// while "0", "7x" and an empty argument are refused.
+bool readRounds(int argc, char **argv, int *rounds)
+{
+    *rounds = kDefaultRounds;
+    if (argc <= 1)
+        return true;
+    if (argc > 2)
+        return false;
+    std::string_view text = argv[1];
+    const char *end = text.data() + text.size();
+    int value = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > kMaxRounds)
+        return false;
+    *rounds = value;
+    return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    int rounds;
+    // Checked before anything is registered, so a wrong command line leaves the registry alone.
+    if (!readRounds(argc, argv, &rounds)) {
+        std::fprintf(stderr, "usage: bench_typesurvey [rounds], rounds from 1 to %d\n",
+                     kMaxRounds);
+        return 2;
+    }
+
     BenchRegistry bench;
     char bare[GUID_TEXT_SIZE];
     newGuidTextBare(bare, sizeof bare);
@@ -508,11 +543,12 @@
         surveyed = surveyOnce(module, bench.prefix);
         surveyTimes.push_back(now() - start);
     };
-    // The two sides swap places every round, so neither always follows
-    // the long registry-reading run.
-    for (int r = 0; r < kRounds; ++r) {
-        // Even rounds run bare, registry, survey; odd rounds run survey, registry, bare. With five
-        // rounds the bare side goes first three times.
+    // The two sides swap places every round, so with two rounds or more
+    // neither always follows the long registry-reading run.
+    for (int r = 0; r < rounds; ++r) {
+        // Counted from 0, even rounds run bare, registry, survey; odd rounds run survey, registry,
+        // bare. An even number of rounds lets each side go first equally often; with five rounds
+        // the bare side goes first three times.
         r % 2 ? timeSurvey() : timeBare();
         double start = now();
         bareSurvey(bench.prefix, true);
@@ -524,6 +560,7 @@
 
     double survey = median(surveyTimes), plain = median(bareTimes);
     double withRegistry = median(registryTimes);
+    std::printf("rounds %d\n", rounds);
     std::printf("libraries %zu\n", surveyed);
     std::printf("bare_libraries %zu\n", bareSeen);
     std::printf("typesurvey_seconds %.3f\n", survey);
